Several lookup-rule and content tests check more than one window, event kind or round through a single expectation. When one fails, the output does not say which window stayed open, which queued event was misjudged, which permission state gave the wrong text, or which kind of late answer got through. The capture delay test does not state the measured time in milliseconds, and the late-refinement test does not show the log lines it objects to. Make these failures explain themselves, so that a red run can be diagnosed from its output. Nothing checked today may be lost.

The problem here is what a failing test tells its reader. In the Escape test, one `EXPECT_FALSE` covers `region->visible || inline_->visible || popup->visible`. If `escape()` leaves the overlay open, the expression is true, and so it is if the selector or the card stays open. The three faults produce identical output, and the reader has to rerun the test with extra checks to tell them apart.

I split that expectation into three, one per window, each with its own message. The conjunction of the three is equivalent to the old condition, because the old one passes exactly when all three flags are false. With the overlay left open, the present check reports only that the combined value is true. The new checks pass for the selector and the card, and the overlay's check fails with "the overlay still shows". The fixture's `visible()` already reads the card's flag on the main thread, so I use it for the card.

The capture delay test has the same combined check after `prepareCapture()`, for the card and the overlay. It gets the same split, and the message also carries the try number, since the check sits inside the loop over tries. The number is `i + 1`, so the first try reads as try 1.

The timing expectations below it compare `fastest` with 40 ms. The comparison is right, but how a `steady_clock` duration appears in a failure depends on the test library and the standard library, and it may be a raw tick count or worse. I therefore convert `fastest` to a `double` in milliseconds for the message alone and leave the comparison on the duration itself, so no rounding can affect the result. If the wait is cut to 25 ms, `EXPECT_GE` fails before and after, but the new output says that `prepareCapture` returned after only about 25 ms. In the case without a window, the message gives the time of the fastest try, which is what the bound of 40 ms applies to.

The test of `superseded()` has two weaknesses. It queues a pointer move, a click and an Escape together and then checks once, so a failure does not tell which of the three counted as a newer request. The second loop streams `k`, the bare event kind, which probably prints as a number that must be looked up in a header. A small table of names and kinds solves both.

For the first three kinds I check after every send instead of once at the end. The queue still accumulates, so the check after the Escape sees the same three events as the present check does. If a click wrongly counted, the pointer move's round would pass and the click's round would be the first to fail. The Escape's round would then fail as well, because the click is still queued, but the first failure points to the cause. Emptying the queue between these rounds would isolate them better, but it would lose the existing check of all three together. It would also break the first round of the second loop, where the trigger has to be found behind those events.

I take the type of the table's kind from `platform::EventTrigger` with `decltype`, so the test does not have to spell out a type name that it does not use today. The order of the second table stays trigger, region, write, which keeps the comment about the first round true.

In the test of the capture error texts, `EXPECT_EQ(got, c.want)` prints both strings but not the row they belong to. Giving every row a name would work, but the row is already determined by its inputs. I stream the two permission flags and the error's message instead. The flags alone may not be enough, because rows can share them and differ only in the error. A wrong text for a permission granted since launch then reads as granted now true and granted at launch false, followed by the error.

The late-refinement test runs one round with a new capture and one with the card hidden. Its last two expectations append `hidden`, which prints true or false, while the `ASSERT_TRUE` on `returned` carries nothing. A `SCOPED_TRACE` at the top of the loop describes the round in words for every check in the loop body on the test thread, so the appended flag becomes redundant there. The `returned` check also gets a message, because its failure means that the answer never came, which is a different fault from an answer wrongly applied.

The last expectation of that test only asks whether `log.with` found nothing. When it did find something, the lines themselves are the best evidence, so I keep the result in a local variable and print it through `::testing::PrintToString`. The leading `::` matters, since plain `testing` in this file also names the program's own test helpers, as `testing::WorkersDone()` shows. None of this asks anything new of the program: the conditions are the present ones, split up or evaluated at more points.

@@ -221,7 +221,10 @@
     app().region->visible = true;
     app().escape();
   });
-  EXPECT_FALSE(OnMain([] { return app().region->visible || app().inline_->visible || app().popup->visible; }));
+  // Each window is checked by itself, so that a failure names the one that stayed open.
+  EXPECT_FALSE(OnMain([] { return app().region->visible; })) << "the selector still shows";
+  EXPECT_FALSE(OnMain([] { return app().inline_->visible; })) << "the overlay still shows";
+  EXPECT_FALSE(visible()) << "the card still shows";
 }
 
 // The screenshot after a hidden card or overlay must not show it: the capture waits
@@ -256,12 +259,17 @@
       // the main thread.
       app().prepareCapture();
       fastest = std::min(fastest, clock::now() - start);
-      EXPECT_FALSE(OnMain([] { return app().popup->visible || app().inline_->visible; }));
+      EXPECT_FALSE(visible()) << "the card still shows after try " << i + 1;
+      EXPECT_FALSE(OnMain([] { return app().inline_->visible; })) << "the overlay still shows after try " << i + 1;
     }
+    // For the messages only: how a duration itself is printed depends on the libraries.
+    const double tookMs = std::chrono::duration<double, std::milli>(fastest).count();
     if (waits) {
-      EXPECT_GE(fastest, std::chrono::milliseconds(40));
+      EXPECT_GE(fastest, std::chrono::milliseconds(40))
+          << "prepareCapture returned after only " << tookMs << " ms";
     } else {
-      EXPECT_LT(fastest, std::chrono::milliseconds(40));
+      EXPECT_LT(fastest, std::chrono::milliseconds(40))
+          << "with nothing to hide, the fastest try took " << tookMs << " ms";
     }
   }
 }
@@ -272,13 +280,31 @@
   OnMain([] { app().events = std::make_shared<platform::InputQueue>(64); });
   auto& q = *app().events;
   EXPECT_FALSE(app().superseded());
-  for (auto k : {platform::EventPointerMove, platform::EventClick, platform::EventEscape}) q.TrySend({k, 1, 2, 0});
-  EXPECT_FALSE(app().superseded()) << "pointer moves, clicks and Escape queued while the card showed";
-  for (auto k : {platform::EventTrigger, platform::EventRegion, platform::EventWrite}) {
+  struct Case {
+    const char* name;
+    decltype(platform::EventTrigger) kind;
+  };
+  // Events queued while the card showed. They pile up in the queue, so the first round that fails
+  // names the kind that was wrongly counted.
+  const Case harmless[] = {
+      {"a pointer move", platform::EventPointerMove},
+      {"a click", platform::EventClick},
+      {"an Escape", platform::EventEscape},
+  };
+  for (const Case& c : harmless) {
+    q.TrySend({c.kind, 1, 2, 0});
+    EXPECT_FALSE(app().superseded()) << c.name << " overtakes the lookup";
+  }
+  const Case requests[] = {
+      {"a lookup", platform::EventTrigger},
+      {"a region request", platform::EventRegion},
+      {"a writing request", platform::EventWrite},
+  };
+  for (const Case& c : requests) {
     // In the first round the trigger sits behind the move, the click and the Escape, so it must be
     // found at any depth and not just at the head of the queue.
-    q.TrySend({k, 1, 2, 1});
-    EXPECT_TRUE(app().superseded()) << k;
+    q.TrySend({c.kind, 1, 2, 1});
+    EXPECT_TRUE(app().superseded()) << c.name << " does not overtake the lookup";
     // The queue is emptied before the next kind is sent; a leftover trigger would make the region
     // and writing rounds pass by itself.
     while (q.TryReceive()) {
@@ -311,7 +337,8 @@
       app().screenRecordingAtLaunch = c.atLaunch;
       return app().captureErrorText("词", c.err);
     });
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << "granted now: " << c.grantedNow << ", granted at launch: " << c.atLaunch
+                           << ", error: " << c.err.Message();
   }
 }
 
@@ -394,6 +421,7 @@
 TEST_F(LookupContent, ALateRefinementChangesNothing) {
   // Two ways for an answer to come too late: a new capture has begun, or the card has been hidden.
   for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "the card was hidden" : "a new capture began");
     base::logtest::capture log;
     std::promise<platform::Refined> release;
     std::atomic<bool> returned{false};
@@ -423,9 +451,11 @@
     ASSERT_TRUE(testing::WorkersDone());
     // Proves that the refinement did deliver its answer, so the unchanged card comes from the
     // answer being dropped and not from it never arriving.
-    ASSERT_TRUE(returned.load());
-    EXPECT_EQ(OnMain([] { return app().popup->capture.Sentence; }), lookupWord().Sentence) << hidden;
-    EXPECT_TRUE(log.with("补全上下文").empty()) << hidden;
+    ASSERT_TRUE(returned.load()) << "the refinement never got its answer";
+    EXPECT_EQ(OnMain([] { return app().popup->capture.Sentence; }), lookupWord().Sentence)
+        << "the late answer changed the card";
+    const auto lines = log.with("补全上下文");
+    EXPECT_TRUE(lines.empty()) << "the late answer was logged: " << ::testing::PrintToString(lines);
   }
 }
 
